The work-file fuzz target is harder to read than its job warrants. Before building the index it fills in a whole run state, including a run mode that buildBinaryIndex is never given, so a reader may think those settings shape the result. The checks on the finished index sit inside the set-up and clean-up of the build, and the same "abort unless this holds" test is spelled out again and again in negated form. Please make the target set up just what the builder takes and state its checks plainly. Each input must pass or abort exactly as it does today.

The target does two things with each input: it reads and decodes every record, and it turns the same bytes into a binary index. Both parts are mostly checks, and each check except the switch on the exit code is an if with a negated condition followed by std::abort. To know what the program promises, I have to invert every condition in my head. The line that aborts when either insideRecord call fails is the worst of them, because it joins two separate promises with an "or" of two negations.

buildIndex has a second problem, which is its set-up. It allocates a qev::RunState on the heap, takes a reference to its mode, and sets inputKind, outputFormat and outputKind. The call that follows is buildBinaryIndex(state->writer, state->entry), so the builder receives the writer and the entry and nothing else. The RunState is local to the function, so no other code can read those three mode fields either. They are dead assignments that look like configuration.

What does reach the builder is the writer's own modeFlags, set to kOutputBinary | kOutputIndex, together with its workFileName, workFile and output. Those have to stay exactly as they are. I therefore declare a qev::Entry and a qev::EntryWriter directly and set the same four members on the writer. The types come with output/index_builder.h, which declares buildBinaryIndex in terms of them.

That makes two includes unnecessary: run/run_state.h, and memory, which is there for make_unique. The flag constants still need a home, though. The comments on modeFlags in both RunMode and EntryWriter point to formats/list_form.h for the bits, so I include that header directly instead of relying on the run state to bring it in.

There is one ordering detail in replacing the heap object. RunState declares entry before writer, so the writer is destroyed first. I declare the two locals in the same order to keep that. The writer now lives on the stack instead of the heap. It holds a fixed header array, a table, some strings and a few handles, so it is probably small next to a normal stack, but the size of its table member is worth a glance.

For the checks I add a small function, require, which aborts when its argument is false. A function is the right form here and the standard assert macro is not: assert disappears under NDEBUG, and three of the conditions contain real work, namely flushOutput, closeOutput and the pread that fills the table. An argument to an ordinary function is evaluated in every build type, so the flush and the close always happen, just as they do inside the present if conditions.

The conditions then read as statements. A read that is not End must be Line, the position must be greater than previous, and it must be at most size. Take a 9-byte input holding one record: the name "A" and its NUL, five bytes of mark and location, the key "K" and its NUL. After the first read, at is 9 and previous is 0. Today 9 <= 0 and 9 > 9 are both false, so nothing aborts; with the new lines 9 > 0 and 9 <= 9 are both true, so require returns. If a later record left at at 9 with previous also 9, today's first test would abort, and require(at > previous) would abort as well.

The result of decodeWorkRecord is stored in mark only to be discarded on the next line. Casting the call itself to void says the same thing without the variable. The two insideRecord tests become two calls of require, with tagFile still checked before keyText, so a failure on the name still stops the run before the key is examined.

The switch on the exit code accepts three values and sends the rest to std::abort. Written as one condition, it lists kSuccess, kNoValidData and kTooMuchIndexData, which are 0, 5 and 7. A code of 5 passes today through its case label and passes the new condition too. A code of 4, kReadError, reaches the default label today and makes the new condition false, so it aborts in both forms. The comment explaining why the two refusals are acceptable stays in place above the condition.

The checks on the finished table become a function of their own, checkFinishedIndex, which takes the output descriptor. It still reads the table with pread, finds the length with lseek, requires slot 0 to be zero and compares the length slot with the file's length. buildIndex calls it only for kSuccess and only after the flush. That order matters, because the function reads through the descriptor and would miss buffered bytes, so I make the flush comment name checkFinishedIndex.

I considered keeping the RunState and deleting only the three mode lines. That would still suggest that the builder depends on a run, and it would still construct a list reader and a location state for every input. Splitting the set-up into its own function is another option, but once the dead lines are gone the set-up is short, and a helper would have to hand back both the writer and the descriptor.

One difference is visible to whoever reads a crash: the abort now comes from require, so the failing check is one frame further up the stack, at its caller's line. The verdict on an input does not change. What is worth pinning down are a few small inputs: an empty file, a single well-formed record such as the 9-byte one, and a file whose last record is cut short. Each should end the same way under both forms.

@@ -3,21 +3,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 #include "formats/binary_index.h"
 #include "formats/byte_order.h"
+#include "formats/list_form.h"
 #include "formats/work_record.h"
 #include "fuzz_support.h"
 #include "output/index_builder.h"
-#include "run/run_state.h"
 
 namespace {
 
 constexpr const char* kWorkName = "QEV#FUZZ";
+
+// One check of the target: an input for which it does not hold is a finding. A function and not
+// assert, so that the condition is evaluated in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The bounds are taken from the vector at each call, because reading a record may resize it and
 // move its bytes.
@@ -37,64 +42,58 @@
     for (;;) {
         qev::LineRead read = qev::readWorkRecord(work, buffer);
         if (read == qev::LineRead::End) break;
-        if (read != qev::LineRead::Line) std::abort();
+        require(read == qev::LineRead::Line);
         // Every record moves the position on; none reaches past the file.
         std::uint64_t at = qev::tellInput(work);
         // A record that used up nothing could keep this loop from ending.
-        if (at <= previous) std::abort();
-        if (at > size) std::abort();
+        require(at > previous);
+        require(at <= size);
         previous = at;
         qev::Entry entry;
-        unsigned char mark = qev::decodeWorkRecord(buffer, entry);
-        (void)mark;
-        if (!insideRecord(buffer, entry.tagFile) || !insideRecord(buffer, entry.keyText)) std::abort();
+        (void)qev::decodeWorkRecord(buffer, entry);
+        require(insideRecord(buffer, entry.tagFile));
+        require(insideRecord(buffer, entry.keyText));
     }
     ::close(fd);
+}
+
+// The finished index, all of it written to `out`: slot 0 is 0 and the length slot holds the
+// file's length.
+void checkFinishedIndex(int out) {
+    unsigned char table[qev::kIndexTableSize];
+    // pread leaves the file position alone, and a table cut short counts as a failure.
+    require(::pread(out, table, sizeof table, 0) == static_cast<ssize_t>(sizeof table));
+    off_t length = ::lseek(out, 0, SEEK_END);
+    require(qev::readU32le(table) == 0);
+    // The length slot starts at byte 1025 * 4 = 4100 and fills the last four of the table's
+    // 4104 bytes.
+    require(qev::readU32le(table + qev::kLengthSlot * 4) == static_cast<std::uint32_t>(length));
 }
 
 // Stands in for the stage before the builder: the fuzzed bytes are put in a named file, which is
 // opened again and attached as the writer's work file for buildBinaryIndex.
 void buildIndex(const std::uint8_t* data, std::size_t size) {
     qev::fuzz::writeWholeFile(kWorkName, data, size);
-    auto state = std::make_unique<qev::RunState>();
-    qev::RunMode& mode = state->mode;
-    mode.inputKind = qev::TagList;
-    mode.outputFormat = qev::Binary;
-    mode.outputKind = qev::IndexList;
-    state->writer.modeFlags = qev::kOutputBinary | qev::kOutputIndex;
-    state->writer.workFileName = kWorkName;
+    qev::Entry entry;
+    qev::EntryWriter writer;
+    writer.modeFlags = qev::kOutputBinary | qev::kOutputIndex;
+    writer.workFileName = kWorkName;
     int work = ::open(kWorkName, O_RDWR | O_CLOEXEC);
-    if (work < 0) std::abort();
-    qev::attachOutput(state->writer.workFile, work);
+    require(work >= 0);
+    qev::attachOutput(writer.workFile, work);
     int out = qev::fuzz::memoryOutput();
-    qev::attachOutput(state->writer.output, out);
+    qev::attachOutput(writer.output, out);
 
-    qev::ExitCode code = qev::buildBinaryIndex(state->writer, state->entry);
+    qev::ExitCode code = qev::buildBinaryIndex(writer, entry);
     // Fuzzed records may hold nothing usable or too much for an index, so these two refusals are
     // accepted; any other failure aborts.
-    switch (code) {
-    case qev::kSuccess:
-    case qev::kNoValidData:
-    case qev::kTooMuchIndexData: break;
-    default: std::abort();
-    }
-    // Flushed first, because the checks below read the file through its descriptor and would miss
-    // bytes still in the buffer.
-    if (qev::flushOutput(state->writer.output) != qev::kSuccess) std::abort();
-    if (code == qev::kSuccess) {
-        // The finished index: slot 0 is 0 and the length slot holds the
-        // file's length.
-        unsigned char table[qev::kIndexTableSize];
-        // pread leaves the file position alone, and a table cut short counts as a failure.
-        if (::pread(out, table, sizeof table, 0) != static_cast<ssize_t>(sizeof table)) std::abort();
-        off_t length = ::lseek(out, 0, SEEK_END);
-        if (qev::readU32le(table) != 0) std::abort();
-        // The length slot starts at byte 1025 * 4 = 4100 and fills the last four of the table's
-        // 4104 bytes.
-        if (qev::readU32le(table + qev::kLengthSlot * 4) != static_cast<std::uint32_t>(length)) std::abort();
-    }
+    require(code == qev::kSuccess || code == qev::kNoValidData || code == qev::kTooMuchIndexData);
+    // Flushed first, because checkFinishedIndex reads the file through its descriptor and would
+    // miss bytes still in the buffer.
+    require(qev::flushOutput(writer.output) == qev::kSuccess);
+    if (code == qev::kSuccess) checkFinishedIndex(out);
     ::close(out);
-    if (qev::closeOutput(state->writer.workFile) != qev::kSuccess) std::abort();
+    require(qev::closeOutput(writer.workFile) == qev::kSuccess);
     ::unlink(kWorkName);
 }
 
